The duplicate tests for reading serialized bytes cover only a record class that forbids duplicates, read by the form that raises. Also pin down that a composite allowing no duplicates refuses repeated IDs on reading, and what a status read reports for a duplicate, since damaged streams reach both paths.

The duplicate rule has two sources: the sub-object's class can forbid siblings with its ID, or the composite can refuse shared IDs altogether. On the reading side, the present check passes `doubled` to `read.unSerialize` and expects the "Sub-object already exists in this composite" error, which exercises the class's side. If reading ever stopped consulting the composite's own `allowDuplicateSubObjects()`, that check would still pass. The status-reporting form is a second gap: `SerializableFactory::newObjectWithStatus` documents a duplicate sub-object as bit 8 with the read position unchanged, and no check here holds it to that.

For the composite's side I use two records with ID 0x73, `TEST_REPEATABLE`, whose class allows repetition. The bytes start with 75 00 13 02: size 0x13 is 19, the count byte plus two 9-byte records. A `TestContainer` constructed by default should read them and return true, while `TestContainer(true)` should raise the same message that `addSubObject` gives. Reading the same bytes both ways matters, because otherwise a refusal could come from malformed input or from the class's rule. `pos` has to go back to 0 before each of these reads, since the read before it may have moved it.

For the status form I use two records with ID 0x70, whose class forbids duplicates, inside a container of the default kind. Starting from `status` 0 and `pos` 0, the call should return null, set `status` to exactly `SIZE_MISMATCH`, which is 8, and leave `pos` at 0. Comparing the whole status word also rules out a stray insufficient-data or unknown-ID bit. The position check matters to a caller that has to decide where to resume after a damaged object.

I put the status case in a test of its own, beside the one for a missing count byte, rather than extending `DuplicateRule`, because it concerns how damage is reported and not which duplicates are allowed. The factory builds its containers with the default constructor, so the status case relies on the class's rule, and the composite's rule is checked through `unSerialize` on an object I construct myself. The library's behaviour is already documented, so only the tests need to change.

@@ -107,6 +107,18 @@
     EXPECT_SERIALIZABLE_ERROR(
         read.unSerialize(doubled, pos),
         "SerializableComposite::addSubObject - Sub-object already exists in this composite");
+
+    // Repeatable records may share an ID on reading too, unless the composite allows no duplicates.
+    const ByteBuffer repeated =
+        bytes("75 00 13 02 | 73 00 06 01 00 00 00 01 00 | 73 00 06 01 00 00 00 02 00");
+    pos = 0;
+    TestContainer shared_ids;
+    EXPECT_TRUE(shared_ids.unSerialize(repeated, pos));
+    pos = 0;
+    TestContainer unique_ids(true);
+    EXPECT_SERIALIZABLE_ERROR(
+        unique_ids.unSerialize(repeated, pos),
+        "SerializableComposite::addSubObject - Sub-object already exists in this composite");
 }
 
 TEST_F(SerializableComposite, AtMost255SubObjects) {
@@ -216,6 +228,17 @@
                               "wrong, too much data read.");
 }
 
+TEST_F(SerializableComposite, ReadingWithStatusReportsADuplicate) {
+    // Two records with ID 0x70, whose class forbids duplicates.
+    const ByteBuffer doubled =
+        bytes("75 00 13 02 | 70 00 06 01 00 00 00 01 00 | 70 00 06 01 00 00 00 02 00");
+    unsigned int status = 0;
+    int pos = 0;
+    EXPECT_FALSE(SerializableFactory::newObjectWithStatus(doubled, pos, status));
+    EXPECT_EQ(status, vq::eod::status::SIZE_MISMATCH);
+    EXPECT_EQ(pos, 0);  // a damaged object is not consumed
+}
+
 TEST_F(SerializableComposite, IndexedAccessAndRemoval) {
     EngineOutputData frame;
     auto first = testRecord(vqtest::TEST_REPEATABLE, 1);
